The register values that set up sensor chips 0x1311 and 0x1313 are spelled out twice: once in the family's shared initialisation and once in Q009's own. A value corrected in one copy is easily missed in the other, and the same chip then runs with different settings depending on the camera model. State the run of values that both initialisations send for a chip in one place. Turn the other long inline lists for the newer chips, including the readout ones, into named tables too. Each model must still send the same writes, in the same order, as today.

The family's initialisation and Q009's own both branch on the chip version and play a list of address and value pairs through `Write`. For 0x1311 the family plays eleven pairs, starting with register 32 at 465 and ending with register 16 at 42. Q009 plays thirteen pairs, and the last eleven are the same ones in the same order. Nothing ties the two copies together except that somebody once typed them alike.

The 0x1313 branches repeat the pattern on a smaller scale. The family writes register 7 and register 15 by hand and then plays eight pairs from register 19 at 11570 to register 16 at 64. Q009 plays nine pairs: register 7 at 904, followed by the same eight. The cause is the form of the code: the lists are braced literals inside the loop headers, so a second function has no way to refer to them and has to repeat them.

This matters because these numbers are tuning values. Suppose register 50 on 0x1311 has to move from 26 to another value. Today that means finding `{50, 26}` in two branches for that chip, while the same pair also appears in the 0x1313 lists and in the 0x1324 list. If I change only the family's copy, the code still compiles and Q009 goes on sending 26 to the same chip.

I want one table per chip for the run that both sides send without interruption. `kSetup1311` holds the eleven pairs from register 32 onwards, and `kSetup1313` holds the eight from register 19 onwards. Both initialisations then loop over the same array, so a correction to a value in either table reaches every model that plays it. The tables sit next to the existing constant list of `Step` entries and take the same form, so they introduce no new idea to the file.

The tables cannot simply hold Q009's complete lists. On 0x1311 the family writes a value to register 15 that depends on `SromCheck` before it starts on register 32, whereas Q009 leaves register 15 out at that point. On 0x1313 the family's write to register 15 falls between registers 7 and 19. If a table began at register 7, the family would have to interrupt it, or register 15 would have to move, and that changes the sequence the sensor receives.

So the leading steps stay with the callers. Q009's 0x1311 branch writes 904 to register 7 and 32562 to register 21 explicitly and then plays the table, and its 0x1313 branch writes register 7 first in the same way. A few short constants therefore still appear in both functions. I accept that, because they are the part where the two sequences really differ in structure, and the long run that is easy to get wrong is what ends up shared.

I considered letting Q009 call the family's initialisation and add its own steps afterwards. That fails on register 15, which the family writes and Q009 does not, and Q009 also knows 0x1324. A flag to suppress the write would need a changed signature in the class declaration, and so would a new member that plays a list. A free function is no better, because `Write` is protected. The two-line loop is short enough to repeat, and it keeps the pause that `Write` makes after each value.

A lookup from version to table is another possibility, but the branches do more than pick a list. On 0x1313 the ROM check comes before any write, in both functions. On 0x1311 the family's check comes in the middle, and Q009's branch makes none. A table of versions would have to encode those positions as well, and it would hide bus traffic that is easy to follow in the explicit branches.

`ReadoutSets` has the same inline lists, though each one appears once. There the trouble is readability: the first pass is mostly numbers, and the write of 81 or 85 to register 15 is repeated word for word in both chip branches. I move the lists to `kReadout1311` and `kReadout1313` and make the register 15 write once, ahead of the branches, under the condition that `register15` is set and the version is one of those two chips.

That condition has to name the versions. If it tested only `register15`, a family model with chip 0x1300 would start receiving a value in register 15 during the first pass, where today it receives none. With the version test, 0x1300 skips the register 15 write and both lists, and the function still goes on to its second `SromCheck`. That second check stays where it is, because its position is also part of the traffic.

Take `ReadoutSets(true)` on 0x1313 with `SromCheck` answering 0. Today the first pass writes 85 to register 15, then 64 to register 16, 32562 to register 21 and so on, ending with 2368 in register 194. The new code takes the common register 15 write first, with the same 85, and then plays `kReadout1313` from register 16 to register 194. With `register15` false, both forms start directly at register 16.

Now take Q009's own branch on 0x1311. Today its loop sends 904 to register 7, 32562 to register 21, 465 to register 32 and ten further pairs, ending with 42 in register 16. Afterwards two explicit writes send the first two values and `kSetup1311` sends the other eleven, which again makes thirteen calls to `Write` in the same order. On 0x1324 the nine pairs go into `kSetup1324` whole, register 7 included, because only Q009 plays that list and nothing has to come between its steps.

Order deserves care when the values are copied, since some registers are written more than once during a full initialisation and the last write counts. On 0x1311 register 16 gets 42 from the set-up list and 28 from the readout list. Both values have to survive in their own tables, even though the first looks redundant next to the second. Dropping such a write might be harmless, but that is a question about the sensor and has no place in a restructuring.

A test should record the register writes of a full initialisation for Q009 and for one model that uses the family's version, and compare the complete ordered sequence against fixed expectations. The cases worth covering are 0x1311 and 0x1313 with both answers of the ROM check, 0x1324 on Q009, and one older chip to show that no stray write to register 15 appears. The pause recorder can confirm that a pause still follows each write. The expected sequences should be written out independently of the tables, since a test that reads the tables could not notice a mistyped value.

@@ -49,6 +49,33 @@
     {10, 375},  {28, 3}, {49, 16}, {50, 13},     {51, 4},  {52, 4},  {54, 63},
 };
 
+// The set-up of chips 0x1311 and 0x1313, from the first step after which the family and Q009 send
+// the same values. Both play these tables, so a corrected value reaches every model. The steps
+// ahead of them stay with the callers, because the family writes register 15 among those and Q009
+// leaves it alone.
+constexpr Step kSetup1311[] = {
+    {32, 465}, {112, 4}, {115, 759}, {194, 64}, {28, 2},  {49, 31},
+    {50, 26},  {51, 18}, {175, 0},   {43, 3},   {16, 42},
+};
+constexpr Step kSetup1313[] = {
+    {19, 11570}, {28, 2}, {49, 31}, {50, 26}, {51, 18}, {175, 0}, {43, 3}, {16, 64},
+};
+// Only Q009 knows this chip, so the list is complete, with registers 7 and 15 in it.
+constexpr Step kSetup1324[] = {
+    {7, 904}, {27, 2}, {28, 2}, {49, 31}, {50, 26}, {51, 18}, {175, 0}, {114, 16}, {15, 0},
+};
+
+// The first pass of ReadoutSets. Some of these values replace those of the set-up tables, and the
+// second pass replaces some of these in turn, so a register that appears in several places is no
+// mistake: the order of the writes decides.
+constexpr Step kReadout1311[] = {
+    {16, 28}, {21, 10290}, {28, 2}, {43, 0}, {72, 0}, {112, 4}, {115, 759}, {171, 0}, {191, 20},
+};
+constexpr Step kReadout1313[] = {
+    {16, 64}, {21, 32562}, {28, 2},  {32, 469}, {43, 0},     {72, 0},
+    {112, 4}, {115, 759},  {171, 0}, {191, 20}, {194, 2368},
+};
+
 BayerWindow WindowOf(const CMirelDevicePropertyImpl& p)
 {
     BayerWindow w;
@@ -121,26 +148,14 @@
 {
     const int v = m_chipVersion;
     int variant = SromCheck();
+    // The versions are named here as well, so that the other chips get no write to register 15.
+    if (register15 && (v == 0x1311 || v == 0x1313))
+        Write(15, variant ? 81 : 85);
     if (v == 0x1311) {
-        if (register15)
-            Write(15, variant ? 81 : 85);
-        for (const Step& s :
-             {Step{16, 28}, {21, 10290}, {28, 2}, {43, 0}, {72, 0}, {112, 4}, {115, 759}, {171, 0}, {191, 20}})
+        for (const Step& s : kReadout1311)
             Write(s.address, s.value);
     } else if (v == 0x1313) {
-        if (register15)
-            Write(15, variant ? 81 : 85);
-        for (const Step& s : {Step{16, 64},
-                              {21, 32562},
-                              {28, 2},
-                              {32, 469},
-                              {43, 0},
-                              {72, 0},
-                              {112, 4},
-                              {115, 759},
-                              {171, 0},
-                              {191, 20},
-                              {194, 2368}})
+        for (const Step& s : kReadout1313)
             Write(s.address, s.value);
     }
     variant = SromCheck();
@@ -176,23 +191,13 @@
         Write(21, 32562);
         const int variant = SromCheck();
         Write(15, variant ? 17 : 21);
-        for (const Step& s : {Step{32, 465},
-                              {112, 4},
-                              {115, 759},
-                              {194, 64},
-                              {28, 2},
-                              {49, 31},
-                              {50, 26},
-                              {51, 18},
-                              {175, 0},
-                              {43, 3},
-                              {16, 42}})
+        for (const Step& s : kSetup1311)
             Write(s.address, s.value);
     } else if (v == 0x1313) {
         const int variant = SromCheck();
         Write(7, 904);
         Write(15, variant ? 17 : 21);
-        for (const Step& s : {Step{19, 11570}, {28, 2}, {49, 31}, {50, 26}, {51, 18}, {175, 0}, {43, 3}, {16, 64}})
+        for (const Step& s : kSetup1313)
             Write(s.address, s.value);
     }
     // Has to come last, since it overrides some of the values above: on 0x1311 register 16 goes
@@ -303,31 +308,20 @@
             Write(7, 836);
         break;
     case 0x1311:
-        for (const Step& s : {Step{7, 904},
-                              {21, 32562},
-                              {32, 465},
-                              {112, 4},
-                              {115, 759},
-                              {194, 64},
-                              {28, 2},
-                              {49, 31},
-                              {50, 26},
-                              {51, 18},
-                              {175, 0},
-                              {43, 3},
-                              {16, 42}})
+        Write(7, 904);
+        Write(21, 32562);
+        for (const Step& s : kSetup1311)
             Write(s.address, s.value);
         break;
     case 0x1313:
         // Called for its effect on m_sromVariant; the answer is not used here.
         SromCheck();
-        for (const Step& s :
-             {Step{7, 904}, {19, 11570}, {28, 2}, {49, 31}, {50, 26}, {51, 18}, {175, 0}, {43, 3}, {16, 64}})
+        Write(7, 904);
+        for (const Step& s : kSetup1313)
             Write(s.address, s.value);
         break;
     case 0x1324:
-        for (const Step& s :
-             {Step{7, 904}, {27, 2}, {28, 2}, {49, 31}, {50, 26}, {51, 18}, {175, 0}, {114, 16}, {15, 0}})
+        for (const Step& s : kSetup1324)
             Write(s.address, s.value);
         break;
     default: break;
